The preferences fuzz target compares the plain look-up with a scan of the table, but it never asks for a match by its number. It never compares the whole-key test with a scan, and it never deletes an entry. Mistakes there, such as a wrong count among duplicate keys or a delete that disturbs other entries, would pass on any input. Please have the target check numbered look-ups and the whole-key test against the table wherever it checks the look-up. It should also check deletion by key on tables built from the input. Existing checks must stay.

The opening comment of this fuzz target sums up what it proves: the table is well formed, the look-ups agree with a plain scan, and a written file reads back the same. In `check_lookup`, the scan runs from the last entry down, stops at the first prefix match and compares that value with `prefs_lookup`. That covers one question about a key, namely which value wins. It says nothing about the earlier duplicates, and nothing about whether a key is present over its whole length.

The prefs module promises more than that. `prefs_lookup_nth` counts prefix matches from 1 in table order and gives null for a number below 1 or beyond the last match. `prefs_has_key` answers 1 or 0 for a whole-key match, ignoring the case of A-Z. `prefs_delete` removes the last whole-key match, moves the last entry into its slot and frees the removed strings. These are good fuzzing subjects, because duplicates, empty keys and bytes above 127 come cheaply from random input, and a faulty free after a delete is what a sanitizer build would probably catch.

I put the numbered look-up and the whole-key test inside `check_lookup` instead of writing a second function beside it. Every place that already checks a text then gets the fuller comparison without changing its call. The existing scan and its comparison stay as they are, and the new part follows them with its own forward scan that collects the matching values in table order.

Asking for every number from 1 to the match count would be the most thorough check, but it is quadratic. The empty text matches every key, so a table with thousands of entries would cost millions of steps for one input, and fuzzing lives on speed. I ask for the first, the middle and the last match, plus 0 and one past the last. Those are the places where an off-by-one shows, and the middle one guards against a count that is right only at the ends. When nothing matches, 0 and 1 must both give null, and the other three requests are skipped.

Take the input `a: 1`, then `A: 2` on the next line, with the look-up text `A`. Under the present lines the scan stops at the second entry, expects the value `2`, and that is the whole check. Under the new lines the collected matches are `1` and `2`. Number 1 must give `1`, number 2 must give `2`, and numbers 0 and 3 must give null. `prefs_has_key` must give 1, since both keys equal the text once case is ignored.

For whole keys I need a rule of my own to compare against. Equal lengths together with the existing `prefix_match` state it exactly, so `whole_match` is one line and the case folding stays in one place. `last_whole_match` returns the index of the last such entry, or `table.count` when there is none. The whole-key test and the delete check both use it, so they cannot disagree about which entry is meant.

For deletion I compare contents and not just the count. `check_delete` copies all keys and values into strings, applies the documented move to that copy, calls `prefs_delete`, and then requires the same entries in the same order. A delete that takes the first duplicate, shifts entries down or loses the moved entry fails here. It also runs `check_table` afterwards, because removing an element may shrink the storage and the count must still fit the capacity. If the entry to remove is itself the last one, the copy assigns it to itself and drops it, which is the right result.

The key passed to `prefs_delete` must not be the table's own string, since that string may be the one being freed. I therefore copy the first and last keys into `std::string` objects before the first delete, and `check_delete` takes a `std::string`. Reading entry 0 is safe at that point, because the defaults have been added by then and the table holds at least one entry.

The deletes come after the round trip, so the written table is still the one with its defaults in place. With an empty input the table holds the four defaults: text colour, background colour, blend mode and corner. Under the present lines it is simply freed. Under the new lines, deleting the text colour key moves the corner entry into slot 0, and deleting the saved last key, which is the corner key, moves the blend mode there. Deleting `PREFS_KEY_CORNER` again must then give 0, as must `Tev date`, and two entries remain.

The last step runs `check_lookup` once more with the first key, so the look-ups are also compared on a table that deletion has reordered. With duplicates in the input that key may still be present, and the expectation comes from the scan, so both outcomes are handled. The opening comment needs to mention deletion as well. All expectations follow the module's documented behaviour, so the target should keep passing as the program stands.

@@ -3,9 +3,9 @@
 // Checks what every table must satisfy (count within capacity, every key and
 // value present, trimmed, one line long, keys free of ':'), that the table
 // holds the entries of a plain restatement of the reading rules, that the
-// look-ups agree with a plain scan of the table, and that writing the table
-// (with the four defaults added) and reading the file back gives the same
-// entries.
+// look-ups agree with plain scans of the table, that writing the table (with
+// the four defaults added) and reading the file back gives the same entries,
+// and that a delete takes out the last whole-key match and keeps the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,26 @@
   return entry;
 }
 
+bool whole_match(const char* key, const char* text) {
+  return std::strlen(key) == std::strlen(text) && prefix_match(key, text);
+}
+
+// The index of the last entry whose whole key matches, or table.count.
+uint32_t last_whole_match(PrefsTable table, const char* text) {
+  for (uint32_t i = table.count; i-- > 0;)
+    if (whole_match(entry_at(table, i).key, text)) return i;
+  return table.count;
+}
+
+std::vector<std::pair<std::string, std::string>> entries_of(PrefsTable table) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (uint32_t i = 0; i < table.count; i++) {
+    PrefsEntry entry = entry_at(table, i);
+    entries.emplace_back(entry.key, entry.value);
+  }
+  return entries;
+}
+
 void check_trimmed_line(const char* text) {
   FUZZ_CHECK(text != nullptr);
   size_t length = std::strlen(text);
@@ -60,7 +80,8 @@
   }
 }
 
-// prefs_lookup against a scan from the last entry down.
+// prefs_lookup against a scan from the last entry down, then prefs_lookup_nth
+// and prefs_has_key against scans of their own.
 void check_lookup(PrefsTable table, const char* text) {
   const char* expected = nullptr;
   for (uint32_t i = table.count; i-- > 0;) {
@@ -71,6 +92,35 @@
     }
   }
   FUZZ_CHECK(prefs_lookup(table, text) == expected);
+
+  // By number: the first, middle and last match, and null on either side.
+  std::vector<const char*> matches;
+  for (uint32_t i = 0; i < table.count; i++) {
+    PrefsEntry entry = entry_at(table, i);
+    if (prefix_match(entry.key, text)) matches.push_back(entry.value);
+  }
+  int last = int(matches.size());
+  FUZZ_CHECK(prefs_lookup_nth(table, text, 0) == nullptr);
+  FUZZ_CHECK(prefs_lookup_nth(table, text, last + 1) == nullptr);
+  for (int n : {1, (last + 1) / 2, last})
+    if (last > 0) FUZZ_CHECK(prefs_lookup_nth(table, text, n) == matches[size_t(n - 1)]);
+
+  FUZZ_CHECK(prefs_has_key(table, text) == (last_whole_match(table, text) < table.count ? 1 : 0));
+}
+
+// prefs_delete removes the last whole-key match, whose slot the last entry
+// takes; every other entry stays. The key is a copy: the table's is freed.
+void check_delete(PrefsTable* table, const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> expected = entries_of(*table);
+  uint32_t i = last_whole_match(*table, key.c_str());
+  int removed = i < table->count ? 1 : 0;
+  if (removed) {
+    expected[i] = expected.back();
+    expected.pop_back();
+  }
+  FUZZ_CHECK(prefs_delete(table, key.c_str()) == removed);
+  check_table(*table);
+  FUZZ_CHECK(entries_of(*table) == expected);
 }
 
 bool tables_equal(PrefsTable a, PrefsTable b) {
@@ -128,6 +178,15 @@
   PrefsTable again = prefs_read(output_path);
   FUZZ_CHECK(tables_equal(table, again));
   prefs_free(again);
+
+  // Deletes by key; the defaults see to it that there is a first entry.
+  const std::string first_key = entry_at(table, 0).key;
+  const std::string last_key = entry_at(table, table.count - 1).key;
+  check_delete(&table, first_key);
+  check_delete(&table, last_key);
+  check_delete(&table, PREFS_KEY_CORNER);
+  check_delete(&table, PREFS_LOOKUP_TEV_DATE);
+  check_lookup(table, first_key.c_str());
   prefs_free(table);
   return 0;
 }
